The end-to-end test of headless-update covers a single run, on a game folder that holds an older state. Players start the program again and again, and the later runs depend on what the first one left in the folder. Please extend the test with a run on a folder that is already current, which must end well and fetch no game file, and a run on a damaged folder, which must fetch exactly the missing and cut-short files. After every run the folder must match the release and the rest of drive C: must be untouched.

The test starts headless-update once, collects its output, and then checks four things: the exit code and printed lines, the content of the game folder, the state of drive C: outside that folder, and the paths that the secondary host was asked for. All four concern one transition, from an older state to the release. Nothing starts the program a second time, so what the first run leaves behind is checked for its presence but never used.

That matters because the first run leaves state on purpose. The test expects `releases.dat` with the lines `loginFiles.txt 7` and `updates.txt 7`, and it expects `.loginloader-digests` to exist. Both files exist for the benefit of a later run. A program that wrote them and then misread them would pass today, although it might refuse the same release the next time or fetch every file again.

Two later situations are worth pinning down. The first is the ordinary one: the folder is already current. The second is a folder that was current and then lost something. Together they exercise both ways in which the saved digests can go wrong, namely treating an unchanged file as changed, and treating a damaged file as unchanged.

I considered a separate test case for each situation. The fake hosts must sit on the build's fixed ports, though, so each case would have to bind the same two ports again within one process, and whether that works reliably still has to be checked. Each case would also have to repeat the first update only to reach its starting point. Three consecutive runs inside the existing test avoid both problems, and the state carried from one run to the next is exactly what I want to examine.

With three runs, the code for starting the child and for the checks cannot stay inline. I move it into four helpers: `runHeadlessUpdate` starts the child and returns its output and exit code in an `UpdateRun`, `expectGameFolder` compares the folder, `expectDriveCUnchanged` compares the snapshots, and `pathsRequested` lists what a host was asked for. The conditions inside them are the ones that the test applies now, so the first run is checked as strictly as before.

One detail needs care in `runHeadlessUpdate`. The present code uses `ASSERT_TRUE(run.started())`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns an `UpdateRun` without an exit code. The caller's `ASSERT_TRUE` on that code then ends the test, so a program that cannot be started still stops everything that follows. The time limits stay at sixty seconds for the output and ten seconds for the exit.

The request check needs a way to tell the runs apart, because `secondary.targets()` holds the requests since the host was created. `pathsRequested` takes the number of requests already accounted for and skips that many before it strips the query and sorts. Counting forward like this needs no way to reset the host, which I would otherwise have to look for in the fixture.

Concretely, the first run must ask for seven paths: five game files, the file list and its signature. With `seen` at 0, `pathsRequested` returns those seven, the same list that the present loop builds. If the second run asks for the file list and its signature, the host then holds nine targets. The present loop would return all nine mixed together, whereas the new helper with `seen` at 7 returns just `/pc-update/loginFiles.txt` and `/pc-update/loginFiles.txt.sig`.

Those two paths are the right expectation for a current folder. The comparison of the game folder shows that no copy of the file list is kept there, so the program has to ask for the list again before it can know that nothing changed. The list is still signed with sequence 7, and the signature check demands a sequence at least as high as the one recorded, so the same release remains acceptable. An equal list and an equal folder then leave no game file to fetch.

For the second run I check the exit code, the requests, the folder and the drive, but not the printed summary. The line `files fetched: 5 of 5` says what the program prints when it has something to fetch. What it prints with an empty download list does not follow from that, so I leave that wording alone rather than guess it.

For the third run I damage the folder in three different ways. `data/file5.bin` is deleted, the folder with the Chinese name is removed with everything in it, and `Login.dll` is replaced by 1000 bytes. The first is a plain missing file, the second also needs its parent folder created again, and the third is present under its right name with the wrong size. I choose a different size on purpose: a change that kept the size would make the test depend on how the digest record notices changes and on the resolution of file times.

The expected result follows from that damage. With `seen` at 9, the third run must ask for exactly five paths: the three damaged files, the file list and its signature. The output must contain `files fetched: 3 of 3` with the secondary base and also `update finished`, in the same form as for the first run. If the program trusted its digest record for `Login.dll`, that path would be absent from the requests and the folder comparison would find the short file, so two checks would fail independently.

The drive check after each run compares against the one snapshot taken before the first. This is stricter than taking a new snapshot each time, since a file written outside by an earlier run cannot become part of the baseline. The damage done by the test lies below the game folder, which the snapshot skips, so it does not disturb the comparison.

Because the helpers report failures from their own lines, the second and third runs each sit in a block with a `SCOPED_TRACE` that names the run, and a failure without such a trace belongs to the first. The comment at the top of the file has to mention the later runs as well. The longest possible duration grows to three times that of one run, so if the test registration sets a time limit, it should be checked against that; a normal run ends as soon as the child closes its output.

@@ -1,7 +1,8 @@
 // The Windows headless-update as a whole, in a child process, against fake update hosts on the
 // build's own host addresses: what changed is fetched into the game folder (the system's 32-bit
 // program files folder), the folder then matches the release byte for byte, and nothing is
-// written anywhere else on drive C: where a program could write.
+// written anywhere else on drive C: where a program could write. Two more runs follow on the same
+// folder: one finds it current and fetches no game file, one finds it damaged and repairs it.
 //
 // The test takes the build's fixed ports and the machine's game folder: ctest runs it alone, in
 // a network of its own (see tests/e2e/CMakeLists.txt).
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// What one run of the program printed, and its exit code; no code when it did not start or end.
+struct UpdateRun {
+    std::string output;
+    std::optional<int> code;
+};
+
+// Runs headless-update and collects its output for up to a minute.
+UpdateRun runHeadlessUpdate() {
+    UpdateRun result;
+    platform::ChildProcess run = platform::ChildProcess::start({LL_HEADLESS_UPDATE}, {"LL_HTTP_VERBOSE=0"});
+    EXPECT_TRUE(run.started()) << LL_HEADLESS_UPDATE;
+    if (!run.started()) return result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<std::string> chunk = run.read(std::chrono::milliseconds(200));
+        if (!chunk) break;
+        result.output += *chunk;
+    }
+    result.code = run.waitFor(std::chrono::seconds(10));
+    return result;
 }
 
 void record(std::map<std::string, std::string>& entries, const fs::directory_entry& entry) {
@@ -77,6 +102,20 @@
     return entries;
 }
 
+// Drive C: outside the folders in `skip` is still as in the snapshot `before`.
+void expectDriveCUnchanged(const std::map<std::string, std::string>& before, const std::vector<std::string>& skip) {
+    const auto after = snapshotOfDriveC(skip);
+    std::vector<std::string> changed;
+    for (const auto& [path, facts] : after) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != facts) changed.push_back(path + " " + facts);
+    }
+    for (const auto& [path, facts] : before) {
+        if (!after.contains(path)) changed.push_back(path + " gone");
+    }
+    EXPECT_TRUE(changed.empty()) << "written outside the game folder: " << ::testing::PrintToString(changed);
+}
+
 // The files below `folder`, as relative paths with "/" and their content.
 std::map<std::string, std::string> filesBelow(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -88,6 +127,27 @@
         files[relative] = readFile(utf8(entry.path()));
     }
     return files;
+}
+
+// The game folder holds the files `expected`, the releases taken, the digests and nothing else.
+void expectGameFolder(const std::string& game, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> files = filesBelow(game);
+    EXPECT_NE(files["releases.dat"].find("loginFiles.txt 7"), std::string::npos) << files["releases.dat"];
+    EXPECT_NE(files["releases.dat"].find("updates.txt 7"), std::string::npos) << files["releases.dat"];
+    EXPECT_TRUE(files.erase(".loginloader-digests"));
+    files.erase("releases.dat");
+    EXPECT_EQ(files, expected);
+}
+
+// The paths asked of `host` after its first `seen` requests, sorted and without their queries.
+std::vector<std::string> pathsRequested(FakeUpdateHost& host, std::size_t seen) {
+    std::vector<std::string> paths;
+    std::size_t index = 0;
+    for (const std::string& target : host.targets()) {
+        if (index++ >= seen) paths.push_back(target.substr(0, target.find('?')));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(HeadlessUpdate, FetchesWhatChangedIntoTheGameFolderAndWritesNothingElse) {
@@ -138,50 +198,59 @@
     const auto before = snapshotOfDriveC(skip);
     ASSERT_GT(before.size(), 0u);
 
-    platform::ChildProcess run = platform::ChildProcess::start({LL_HEADLESS_UPDATE}, {"LL_HTTP_VERBOSE=0"});
-    ASSERT_TRUE(run.started());
-    std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::optional<std::string> chunk = run.read(std::chrono::milliseconds(200));
-        if (!chunk) break;
-        output += *chunk;
-    }
-    const std::optional<int> code = run.waitFor(std::chrono::seconds(10));
-    ASSERT_TRUE(code) << "still running after a minute:\n" << output;
-    EXPECT_EQ(*code, 0) << output;
-    EXPECT_NE(output.find("files fetched: 5 of 5, from " + base), std::string::npos) << output;
-    EXPECT_NE(output.find("update finished"), std::string::npos) << output;
+    const UpdateRun first = runHeadlessUpdate();
+    ASSERT_TRUE(first.code) << "still running after a minute:\n" << first.output;
+    EXPECT_EQ(*first.code, 0) << first.output;
+    EXPECT_NE(first.output.find("files fetched: 5 of 5, from " + base), std::string::npos) << first.output;
+    EXPECT_NE(first.output.find("update finished"), std::string::npos) << first.output;
 
     // The game folder is the release, byte for byte, the local copy of the update list, the
     // releases taken and the digests computed.
     expected["updates.dat"] = base + "\r\n";
-    std::map<std::string, std::string> files = filesBelow(game);
-    EXPECT_NE(files["releases.dat"].find("loginFiles.txt 7"), std::string::npos) << files["releases.dat"];
-    EXPECT_NE(files["releases.dat"].find("updates.txt 7"), std::string::npos) << files["releases.dat"];
-    EXPECT_TRUE(files.erase(".loginloader-digests"));
-    files.erase("releases.dat");
-    EXPECT_EQ(files, expected);
-    const auto after = snapshotOfDriveC(skip);
-    std::vector<std::string> changed;
-    for (const auto& [path, facts] : after) {
-        const auto was = before.find(path);
-        if (was == before.end() || was->second != facts) changed.push_back(path + " " + facts);
-    }
-    for (const auto& [path, facts] : before) {
-        if (!after.contains(path)) changed.push_back(path + " gone");
-    }
-    EXPECT_TRUE(changed.empty()) << "written outside the game folder: " << ::testing::PrintToString(changed);
+    expectGameFolder(game, expected);
+    expectDriveCUnchanged(before, skip);
 
     // Only what changed was asked for.
-    std::vector<std::string> fetched;
-    for (const std::string& target : secondary.targets()) fetched.push_back(target.substr(0, target.find('?')));
-    std::sort(fetched.begin(), fetched.end());
+    const std::vector<std::string> fetched = pathsRequested(secondary, 0);
     EXPECT_EQ(fetched, (std::vector<std::string>{
                            "/pc-update/%E8%B5%84%E6%BA%90/%E5%9B%BE.png", "/pc-update/Login.dll",
                            "/pc-update/data/file3.bin", "/pc-update/data/file7.bin",
                            "/pc-update/loginFiles.txt", "/pc-update/loginFiles.txt.sig",
                            "/pc-update/sp%20ace%231%20100%25.dat"}));
+    std::size_t seen = fetched.size();
+
+    // The folder is current now: the file list is asked for again, but no game file.
+    {
+        SCOPED_TRACE("second run, on the current folder");
+        const UpdateRun second = runHeadlessUpdate();
+        ASSERT_TRUE(second.code) << "still running after a minute:\n" << second.output;
+        EXPECT_EQ(*second.code, 0) << second.output;
+        const std::vector<std::string> asked = pathsRequested(secondary, seen);
+        EXPECT_EQ(asked, (std::vector<std::string>{"/pc-update/loginFiles.txt", "/pc-update/loginFiles.txt.sig"}));
+        seen += asked.size();
+        expectGameFolder(game, expected);
+        expectDriveCUnchanged(before, skip);
+    }
+
+    // A file deleted, a folder lost with its file and a file cut short: these three come again.
+    {
+        SCOPED_TRACE("third run, on a damaged folder");
+        ASSERT_TRUE(platform::deleteFile(game + "data/file5.bin"));
+        ASSERT_TRUE(removeFolderTree(game + "\xe8\xb5\x84\xe6\xba\x90"));
+        ASSERT_TRUE(platform::writeFileAtomically(game + "Login.dll", std::string(1000, 'L'),
+                                                  platform::FileAccess::Normal));
+        const UpdateRun third = runHeadlessUpdate();
+        ASSERT_TRUE(third.code) << "still running after a minute:\n" << third.output;
+        EXPECT_EQ(*third.code, 0) << third.output;
+        EXPECT_NE(third.output.find("files fetched: 3 of 3, from " + base), std::string::npos) << third.output;
+        EXPECT_NE(third.output.find("update finished"), std::string::npos) << third.output;
+        EXPECT_EQ(pathsRequested(secondary, seen),
+                  (std::vector<std::string>{"/pc-update/%E8%B5%84%E6%BA%90/%E5%9B%BE.png", "/pc-update/Login.dll",
+                                            "/pc-update/data/file5.bin", "/pc-update/loginFiles.txt",
+                                            "/pc-update/loginFiles.txt.sig"}));
+        expectGameFolder(game, expected);
+        expectDriveCUnchanged(before, skip);
+    }
 
     removeFolderTree(game.substr(0, game.size() - 1));
 }
